The sound board tests do not check what happens when the audio ring is emptied while the Z80 idles and its time is put off. The random comparison of the stepping board with the idling board takes no samples out of either ring, and dropping unread samples is not tested at all. Please cover both. A drop must leave nothing unread and must include the samples still owed for put-off time. Reads and drops during idle loops must give the same result on both boards. Otherwise, stale or missing sound could go unnoticed.

The header promises two things about taking samples. audio_ring_read copies up to max samples, and audio_ring_drop does to the board what reading every unread sample does, but without a copy. Both run the put-off time first. That matters because, while the Z80 idles, sound_advance may only count time, so the ring can lack samples that are already due. If either function skipped the flush, those samples would turn up later, after the caller believes it has emptied the ring.

The random test is the natural place to catch this, since it runs a stepping board and an idling board through the same events. At present a draw of 18 raises the 8751 line and any draw from 19 upwards sends nothing, which is the 1981 in the comment. No event takes samples out of the ring, and the comparison looks at write_count and the sample array but not at read_count. A consumer that forgot to flush would therefore pass unnoticed.

I give draw 19 to a read of up to 512 samples and draw 20 to a drop. The read event compares the number of samples returned and then their bytes, so a short or stale read fails at the slice where it happens. The drop returns nothing, so its effect has to show in read_count, which I compare right after write_count. If the idling board dropped without flushing, its read_count would stop short of the stepped board's whenever samples were still owed. The event comment then has to count 1979 silent draws instead of 1981.

Neither new event draws another random number. The generator therefore yields the same sequence as today, and the existing commands, DAC bytes and slice lengths fall where they fall now. I prefer that to picking a random read size, which would shift everything after it for little gain. I also do not call sound_flush before these events, although the DAC events probably need it. Here the flush inside the ring functions is the very thing under test, and flushing first would hide its absence.

The random test alone would not say what a drop is supposed to do, because two boards can agree on a wrong result. So I also want two small rows with fixed numbers. The first writes 1, 2 and 3, drops them, and expects a read to return 0 with both counts at 3. It then writes 4 and expects a read to return exactly that one sample. Checking both counts pins down that a drop consumes samples and does not reset the ring.

The second row sets idle_off to 0 and parks the Z80 on a HALT at address 0, which waits indefinitely because a reset Z80 has interrupts off. Two advances of 0.001 s are 16000 V30 cycles, or 7159 whole Z80 clocks. HALT runs in steps of 4 T-states, so the Z80 reaches 7160, and at 64 clocks a sample that makes 111 samples. After the drop I expect both counts to be 111. If the drop did not flush, both would be lower by whatever was still owed.

The same row then changes the DAC to 0xFF and advances 0.0005 s. The total is now 20000 V30 cycles, which is 8948 Z80 clocks or 139 samples, so a read must return 28. The first of them must already be 20320, which is 127 x 256 x 5 / 8 with a silent YM2151. A sample owed from before the drop would have been mixed late, with the new DAC byte, and would push the count above 28. The row can change the DAC without a separate flush because the drop has just settled the time.

I considered asserting that idle.deferred is above zero before the drop, but how much time the board puts off is its own business. The sample counts hold whether it defers a lot or nothing, so the rows pin down only what the header promises. The random test probably provides plenty of moments with time outstanding, since its programs wait in idle loops.

@@ -350,6 +350,40 @@
              EXPECT_EQ(out[2], 9);
              EXPECT_EQ(audio_ring_read(r.sb.get(), out, 4), 0u);
          }},
+        {"a drop leaves nothing unread; the next read starts with the first sample after it",
+         [](Rig &r) {
+             int16_t out[4] = {9, 9, 9, 9};
+             for (int16_t v : {1, 2, 3})
+                 audio_ring_write(&r.sb->ring, v);
+             audio_ring_drop(r.sb.get());
+             EXPECT_EQ(audio_ring_read(r.sb.get(), out, 4), 0u);
+             // A drop counts as reading, so read_count catches up and write_count stays.
+             EXPECT_EQ(r.sb->ring.write_count, 3u);
+             EXPECT_EQ(r.sb->ring.read_count, 3u);
+             audio_ring_write(&r.sb->ring, 4);
+             EXPECT_EQ(audio_ring_read(r.sb.get(), out, 4), 1u);
+             EXPECT_EQ(out[0], 4);
+         }},
+        {"a drop takes the samples of put-off time too",
+         [](Rig &r) {
+             r.sb->idle_off = 0;
+             r.poke(0x0000, {0x76}); // HALT with interrupts off: idle for good
+             sound_set_run(r.sb.get(), 1);
+             r.seconds(0.001);
+             r.seconds(0.001);
+             audio_ring_drop(r.sb.get());
+             // 16000 V30 cycles make 7159 Z80 clocks due. HALT runs in steps of 4, so 7160 are
+             // run, and 7160 / 64 = 111 samples.
+             EXPECT_EQ(r.sb->ring.write_count, 111u);
+             EXPECT_EQ(r.sb->ring.read_count, 111u);
+             // No time is owed any more, so every sample from here on has the new DAC byte. 20000
+             // V30 cycles are 8948 clocks or 139 samples in all, 28 of them new.
+             r.dac = 0xFF;
+             r.seconds(0.0005);
+             int16_t out[64];
+             ASSERT_EQ(audio_ring_read(r.sb.get(), out, 64), 28u);
+             EXPECT_EQ(out[0], 20320);
+         }},
         {"counts wrap past 2^32 without losing the ring's order",
          [](Rig &r) {
              // Both counts start two short of wrapping. After four writes write_count is 2 while
@@ -446,7 +480,8 @@
 // what stepping every instruction gives. Each program waits in a loop of
 // another kind; two boards run it side by side, one stepping every
 // instruction, under the same random events (commands, second-latch bytes,
-// DAC bytes and gains, V30 writes into the polled bytes, slices of 12, 128
+// DAC bytes and gains, V30 writes into the polled bytes, reads and drops of
+// the audio ring, slices of 12, 128
 // and thousands of V30 cycles), and are compared whole at random moments
 // (the idling one flushed first, as every observer does).
 TEST(SoundBoard, IdleLoopsRunAsIfSteppedOneByOne)
@@ -508,7 +543,8 @@
         int checks = 0;
         for (int slice = 0; slice < 60000; ++slice) {
             // Out of 2000 draws: 2 send a command, 1 a second-latch byte, 9 a DAC byte, 2 a gain,
-            // 4 a V30 memory write and 1 raises the 8751 line again. The other 1981 send nothing.
+            // 4 a V30 memory write, 1 raises the 8751 line again, 1 reads the audio ring and 1
+            // drops what is in it. The other 1979 send nothing.
             uint32_t e = next() % 2000;
             if (e < 2) {
                 uint8_t c = (uint8_t)(next() % 4);
@@ -535,6 +571,14 @@
                 stepped.mem[at] = idle.mem[at] = v;
             } else if (e < 19) {
                 stepped.mcu.int_line[1] = idle.mcu.int_line[1] = 1;
+            } else if (e < 20) { // no flush here: the read itself must run the time put off
+                int16_t want[512] = {}, got[512] = {};
+                uint32_t n = audio_ring_read(stepped.sb.get(), want, 512);
+                ASSERT_EQ(audio_ring_read(idle.sb.get(), got, 512), n) << "slice " << slice;
+                ASSERT_EQ(memcmp(want, got, n * sizeof want[0]), 0) << "slice " << slice;
+            } else if (e < 21) { // and so must the drop
+                audio_ring_drop(stepped.sb.get());
+                audio_ring_drop(idle.sb.get());
             }
             uint32_t k = next() % 100;
             // 1 slice in 100 runs 1000 to 20999 V30 cycles, 2 in 100 run 12 (about 5 Z80 clocks)
@@ -563,6 +607,8 @@
             ASSERT_EQ(stepped.sb->sample_phase, idle.sb->sample_phase) << "slice " << slice;
             ASSERT_EQ(stepped.sb->z80_overshoot, idle.sb->z80_overshoot) << "slice " << slice;
             ASSERT_EQ(stepped.sb->ring.write_count, idle.sb->ring.write_count) << "slice " << slice;
+            // A drop that left put-off time unrun would leave the idling board's count behind.
+            ASSERT_EQ(stepped.sb->ring.read_count, idle.sb->ring.read_count) << "slice " << slice;
             // Comparing the whole sample array checks each sample's value, not just how many were
             // written.
             ASSERT_EQ(memcmp(stepped.sb->ring.samples, idle.sb->ring.samples, sizeof stepped.sb->ring.samples), 0)
